The read-along tests around clearing can pass when the marking is broken. The PDF test counts highlights without checking which word they cover, and the web test never confirms that a late word was stored before it expects clearing to drop it. Both should prove that the right word is marked before clearing and that marking works again afterwards, so that a regression there makes them fail.

In TheSameWordIsDrawnOnceAndClearingKeepsTheTokens, both checks on a drawn word compare view->highlights().size() with 1. That proves that something is drawn, not that it is the word showKaraoke returned. The check after clearing that karaokeTokenIndex() is empty has a similar gap, because nothing establishes that the index was set beforehand. In the web test, the reply "late" is delivered and then clearKaraoke() runs, but the only later check on the word is that the next showKaraoke returns "". That result also fits a controller that ignored the reply altogether.

Two faults show the difference. Suppose show(3, 0.7) returns "dd" while the view is given a highlight over "cc". The present size check sees 1 and passes, whereas comparing the highlighted texts sees a list holding "cc" where "dd" is expected, and fails. Now suppose the callback for "late" stores nothing. The last call still returns "" and the present test passes, but reading lastWebKaraokeWord() before clearing gives "" instead of "late", and the test fails at the step that is wrong.

For the PDF I read the text from view->highlights() rather than from karaokeHighlight(), because the controller's own record could be right while the view still shows an older highlight. PdfSelection::text already turns a selection into text through the view's pageText, so a small lambda inside the test is enough, and no fixture helper is needed for a single user. Comparing a whole QStringList with one entry still requires exactly one highlight, so the count checks lose nothing by being replaced. For the index I look up the token's text instead of writing down a bare position, which keeps the expectation readable and ties it to the tokens that the test already holds.

For the web page I keep delivering the reply through web.results.last(), after the follow and reveal calls, since a word arriving late is the situation the test describes. If that callback ever stopped belonging to a show call, the new check on "late" would expose it. After clearing I check lastWebKaraokeWord() directly, so an old word is caught before another show call is involved. I then answer the call made after clearing with "next" and expect that word to be kept. This is the web counterpart of the PDF word being drawn again.

The existing check that a second call for "cc" leaves the emptied highlights alone has to stay between the first drawing and the move to "dd", because it is what proves that the same word is not drawn twice. The token list must still equal its copy from before clearing. I leave out a reply that belongs to a call made before clearing but arrives after it: the intended result there depends on how the controller treats outstanding replies, which still has to be checked. The controller itself needs no change for any of this.

@@ -120,21 +120,34 @@
 // Five words of equal weight end at 0.2, 0.4, 0.6, 0.8 and 1, so 0.5 and 0.55 both mean "cc" and
 // 0.7 means "dd".
 TEST_F(PdfReadAlongTest, TheSameWordIsDrawnOnceAndClearingKeepsTheTokens) {
+  // The words under the view's highlights, one entry for each highlight: a count alone would not
+  // notice the wrong word being marked.
+  const auto drawnTexts = [this] {
+    QStringList texts;
+    for (const PdfHighlight& highlight : view->highlights())
+      texts.append(highlight.selection.text([this](int page) { return view->pageText(page); }));
+    return texts;
+  };
   ASSERT_EQ(show(3, 0.5), "cc");
+  EXPECT_EQ(drawnTexts(), QStringList{"cc"});
   // Something else takes the view's highlights: a call for the same word does not draw again.
   view->setHighlights({});
   EXPECT_EQ(show(3, 0.55), "cc");
   EXPECT_TRUE(view->highlights().isEmpty());
   EXPECT_EQ(show(3, 0.7), "dd");
-  EXPECT_EQ(view->highlights().size(), 1);
+  EXPECT_EQ(drawnTexts(), QStringList{"dd"});
 
   const QList<KaraokeToken> tokens = controller.karaokeTokens();
+  // The index is set before clearing, so finding it empty afterwards means something.
+  const auto index = controller.karaokeTokenIndex();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(tokens[*index].text, "dd");
   controller.clearKaraoke();
   EXPECT_TRUE(view->highlights().isEmpty());
   EXPECT_FALSE(controller.karaokeTokenIndex());
   EXPECT_EQ(controller.karaokeTokens(), tokens);
   EXPECT_EQ(show(3, 0.7), "dd") << "the word is drawn again after clearing";
-  EXPECT_EQ(view->highlights().size(), 1);
+  EXPECT_EQ(drawnTexts(), QStringList{"dd"});
 }
 
 TEST_F(PdfReadAlongTest, AChunkMovesThroughItsOwnWords) {
@@ -322,10 +335,15 @@
   EXPECT_EQ(web.scripts.last(), "window.tarnwickFollowKaraoke && window.tarnwickFollowKaraoke(true);");
 
   web.results.last()(QStringLiteral("late"));  // an earlier word arrives
+  EXPECT_EQ(controller.lastWebKaraokeWord(), "late") << "clearing needs a word to drop";
   controller.clearKaraoke();
   EXPECT_EQ(web.scripts.last(), "window.tarnwickClearKaraoke && window.tarnwickClearKaraoke();");
+  EXPECT_EQ(controller.lastWebKaraokeWord(), "");
   // The late word was stored but clearing dropped it, so this call has none to return.
   EXPECT_EQ(controller.showKaraoke(1, 1, std::nullopt, std::nullopt, std::nullopt, 0, 0), "");
+  // The reply to a call made after clearing is kept as usual.
+  web.results.last()(QStringLiteral("next"));
+  EXPECT_EQ(controller.lastWebKaraokeWord(), "next");
 }
 
 }  // namespace
